The item graphics tests check individual entries of tables that are indexed by kind, material class or number, so a tile stored in a neighbouring entry can go unnoticed. The tool shape check even expects number 0, which is also what an unset number would look like. Cover these tables end to end: statues for the fourteen item kinds that have subtypes, tool and toy tiles by class and number, upright trap pieces of levels 1 to 10, the wood, grown wood, stone and artifact weapon tiles, the four ammunition flight tiles, and the remaining material tiles. Keep the existing checks as strict as they are.

The graphics reader mostly turns a tag name, sometimes with a number in it, into a position in a table. The usual mistake in that kind of code is an index that is off by one, or two names that land in the same entry. A test that looks at one entry of a table catches such a mistake only if it happens to hit that entry. I want the tests for this reader to walk the tables, and to give every entry a tile that nothing else in the same test uses.

The clearest weakness is in the tool test. It makes one shape, CUBE, silences the unused reference with a void cast, and later expects shape_numbers to hold a single 0. Because CUBE is the first shape, 0 is the right answer, but it is also what a reader would store if it never looked the shape up and left a default number in place. The check on the unknown shape BALL does not help, because that line stores nothing.

The remedy there is small. If a shape DISC is made before CUBE, then CUBE has position 1, and the expected list becomes a single 1. With the present setup the input TOOL_GRAPHICS_SHAPE:CUBE gives number 0 and tile (1, 6), which is 149. With DISC in front it gives number 1 and the same 149. The two make_shape calls need no result, so the void cast goes away too.

For the rest I need many distinct tiles, and writing column and row by hand for each would be unreadable. The tile function already maps a column and a row to 100 + y * 8 + x. I add a counterpart that counts tiles along the rows, and a function that writes the same tile the way a tag does, as page, column and row. With both derived from one number, the text and the expectation cannot drift apart. The page has 64 tiles, so each test has to stay within numbers 0 to 63.

Statues come first. The base class itemdefst carries statue_top_texture and statue_bottom_texture for all definition kinds, and the handler has a separate pair of tables indexed by item type. That is one rule for fourteen kinds, so a loop over ITEMDEF_TYPE_COUNT suits it. The existing make helper works with itemdefst itself as the class, because the cast to the base always succeeds, so I do not need the concrete class of each kind.

For kind k the definition gets tile k on top and k + 32 below, and the item type gets k + 16 and k + 48. FOOD is kind 13, so its definition should end with 113 and 145, and its item type with 129 and 161. The fourth number in a DEFAULT line is the bottom row, which is why the text computes k / 8 + 4 and k / 8 + 6. The highest number used is 61, which is still on the page.

To find the item type of a kind I go through itemdef_type_of_item_type instead of writing out fourteen enumerators. The loop also counts how many item types have a kind and expects fourteen, so the check cannot pass by skipping everything. The words come from itemdef_kind_word. I rely on the item type words being the same as the kind words, which is probably so because the kinds are named after the item types whose subtypes they are.

That test writes into tables that belong to the global world, so it clears them again through a second, empty store and sets the two request flags of gps back to false. Clearing also gives a useful check: afterwards the whole top table must be 0, not merely one item type in it. I do not check for zeros before the clear, since that would rest on what ran earlier in the same process.

Tools and toys share the four material classes, so one test covers both. Each class gets a toy tile, seven numbered pictures and four numbered variants, and the three damage levels follow. The numbers are laid out without overlap: toys take 0 to 3, pictures 4 to 31, variants 32 to 47 and damage 48 to 50. The seventh glass picture should therefore be 131 and the fourth glass variant 147. All reads happen before any check, so a later line that spills into an earlier entry is caught as well.

Upright pieces are the table where a mistake is easiest to make, because the level appears in the tag name, the array index is one lower, and at uses yet another numbering. In that numbering the tops are at positions 2 to 11 and the bottoms at 12 to 21. The test stores all twenty pieces on a weapon and another twenty on a trap component. It compares both the array and the flat position. Level 10 B on the weapon is tile number 19, so upright[9][1] and at(21) must both be 119, while the trap component has 139 there.

I also pin down the ends of the flat numbering with field. It answers null for any position without a trap piece, so 0 and 22 are the two neighbours worth checking. I leave at alone for those positions, because its declaration does not say what it returns there, and a test should not settle that by accident.

The same test takes the weapon tiles whose names are easy to confuse, above all WOOD and WOOD_GROWN, where one name is the start of the other. A reader that matches only the beginning would store the second tile over the first, and distinct tiles show that at once. Ammunition has two materials and two directions, so its four names fit in next to them. I do not extend this to siege ammunition, whose complete set of names I would have to confirm first.

The material test ends by looking at the last message, after the wood tile has been checked to be still 0. I continue from there with a second text that gives valid tiles to BARS, WOOD, ROUGH_GEM and CHEESE. AMBER is already resolved at that point, so there is no second lookup. The bar tile should be 136, the wood tile 137, the rough gem tile 138 and the cheese tile 139. The boulder and alternate cheese tiles must stay at 133 and 134, and the number of messages must not grow.

Nothing outside the tests changes, and the expectations follow from the declared layout of the records. The one existing expectation that takes a different value is the shape number, and it becomes stricter. The main risk is a name in a loop that the reader does not know. In the statue, class and upright tests, the check that the log is empty would then fail together with the missing tile and show the unrecognized word.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "defs/converters/material_reference.h"
 #include "defs/creature_raw.h"
@@ -34,6 +35,16 @@
 
 // Tile (x, y) of the 8 x 8 page P.
 constexpr int32_t tile(int32_t x, int32_t y) { return 100 + y * 8 + x; }
+
+// Tile n of the same page, counted along the rows from 0 to 63. The tests that walk a whole table
+// give each entry its own n, so a tile in the wrong entry always shows.
+constexpr int32_t nth_tile(int32_t n) { return tile(n % 8, n / 8); }
+
+// The same tile as a tag writes it: page, column and row.
+std::string nth_tile_words(int32_t n)
+{
+    return "P:" + std::to_string(n % 8) + ":" + std::to_string(n / 8);
+}
 
 // Each test puts definitions into the global world, reads tags that name them, and checks which
 // texture field got which tile. The fixture adds one loaded page P of 8 by 8 tiles, numbered 100
@@ -159,6 +170,42 @@
                                          "Unknown statue creature caste token: TOAD:MALE"));
 }
 
+TEST_F(ItemGraphics, StatuesOfEveryKindGoToTheirDefinitionAndItemType)
+{
+    // Kind k uses four tiles: k above k + 32 for its definition, and k + 16 above k + 48 for its
+    // item type without a subtype.
+    std::vector<const itemdefst *> defs;
+    for (int32_t k = 0; k < ITEMDEF_TYPE_COUNT; ++k) {
+        const auto kind = static_cast<itemdef_type>(k);
+        const std::string word = itemdef_kind_word(kind);
+        defs.push_back(&make<itemdefst>(kind, "ITEM_" + word));
+        const std::string context = "[STATUE_ITEM_GRAPHICS:" + word;
+        read(context + ":ITEM_" + word + "][DEFAULT:" + nth_tile_words(k) + ":0:" + std::to_string(k / 8 + 4) + "]" +
+             context + "][DEFAULT:" + nth_tile_words(k + 16) + ":0:" + std::to_string(k / 8 + 6) + "]");
+    }
+    for (int32_t k = 0; k < ITEMDEF_TYPE_COUNT; ++k) {
+        SCOPED_TRACE(defs[size_t(k)]->token);
+        EXPECT_EQ(defs[size_t(k)]->statue_top_texture, nth_tile(k));
+        EXPECT_EQ(defs[size_t(k)]->statue_bottom_texture, nth_tile(k + 32));
+    }
+    int32_t types_with_kind = 0;
+    for (int16_t type = 0; type < ITEMDEF_SPRITE_ITEM_TYPES; ++type) {
+        const int32_t k = itemdef_type_of_item_type(type);
+        if (k == ITEMDEF_TYPE_NONE)
+            continue;
+        ++types_with_kind;
+        EXPECT_EQ(world.raws.itemdefs.statue_item_top_textures[type], nth_tile(k + 16)) << "item type " << type;
+        EXPECT_EQ(world.raws.itemdefs.statue_item_bottom_textures[type], nth_tile(k + 48)) << "item type " << type;
+    }
+    EXPECT_EQ(types_with_kind, 14);
+    EXPECT_THAT(log.lines(), IsEmpty());
+    // The tables belong to the global world, so they are emptied again, as a reload does it.
+    graphics_storest other;
+    clear_graphics_definitions(other);
+    gps.texture_release_requested = gps.texture_reset_requested = false;
+    EXPECT_THAT(world.raws.itemdefs.statue_item_top_textures, ::testing::Each(0));
+}
+
 TEST_F(ItemGraphics, ShapeStatuesByAdjectiveAndGems)
 {
     descriptor_shape_rawst &shape = make_shape("STAR");
@@ -182,8 +229,9 @@
 TEST_F(ItemGraphics, ToolPicturesFillWhatEarlierLinesLeftEmpty)
 {
     auto &tool = make<itemdef_toolst>(ITEMDEF_TYPE_TOOL, "T");
-    descriptor_shape_rawst &shape = make_shape("CUBE");
-    (void)shape;
+    // DISC takes number 0, so the number stored for CUBE differs from an unset one.
+    make_shape("DISC");
+    make_shape("CUBE");
     // Picture numbers in the file start at 1, so WOOD:3 is stored at index 2. TOOL_GRAPHICS comes
     // last to show that the item tile goes only into pictures that are still 0.
     read("[ADD_TOOL_GRAPHICS:T][TOOL_GRAPHICS_WOOD:3:P:5:5][TOOL_GRAPHICS_WOOD:8:P:0:0][TOOL_GRAPHICS:P:1:1:T]");
@@ -217,9 +265,40 @@
     EXPECT_THAT(t.container_tops[TOOL_TOP_MEAL], ElementsAre(tile(5, 2), tile(6, 2)));
     EXPECT_EQ(t.stains[TOOL_STAIN_MUD], tile(7, 2));
     EXPECT_EQ(t.hive, tile(0, 6));
-    EXPECT_THAT(t.shape_numbers, ElementsAre(0));
+    EXPECT_THAT(t.shape_numbers, ElementsAre(1));
     EXPECT_THAT(t.shape_textures, ElementsAre(tile(1, 6)));
     EXPECT_THAT(log.lines(), ElementsAre("Shape token not recognized: BALL"));
+}
+
+TEST_F(ItemGraphics, EveryClassWordAndNumberHasItsOwnSlot)
+{
+    auto &toy = make<itemdef_toyst>(ITEMDEF_TYPE_TOY, "Y");
+    auto &tool = make<itemdef_toolst>(ITEMDEF_TYPE_TOOL, "T");
+    const std::string words[ITEM_CLASS_COUNT] = {"WOOD", "STONE", "METAL", "GLASS"};
+    // The toy takes tiles 0 to 3, the pictures 4 to 31, the variants 32 to 47, the damage 48 to 50.
+    const auto picture = [](int32_t c, int32_t i) { return 4 + c * TOOL_PICTURES + i; };
+    const auto variant = [](int32_t c, int32_t i) { return 32 + c * TOOL_VARIANTS + i; };
+    for (int32_t c = 0; c < ITEM_CLASS_COUNT; ++c) {
+        std::string text = "[TOY_GRAPHICS:" + nth_tile_words(c) + ":Y:" + words[c] + "][ADD_TOOL_GRAPHICS:T]";
+        const std::string name = "[TOOL_GRAPHICS_" + words[c];
+        for (int32_t i = 0; i < TOOL_PICTURES; ++i)
+            text += name + ":" + std::to_string(i + 1) + ":" + nth_tile_words(picture(c, i)) + "]";
+        for (int32_t i = 0; i < TOOL_VARIANTS; ++i)
+            text += name + "_VARIANT:" + std::to_string(i + 1) + ":" + nth_tile_words(variant(c, i)) + "]";
+        read(text);
+    }
+    read("[ADD_TOOL_GRAPHICS:T][TOOL_GRAPHICS_DAMAGE:1:P:0:6][TOOL_GRAPHICS_DAMAGE:2:P:1:6][TOOL_GRAPHICS_DAMAGE:3:P:2:6]");
+    // Checked after all the reads, so a later line that spills into an earlier slot shows too.
+    for (int32_t c = 0; c < ITEM_CLASS_COUNT; ++c) {
+        SCOPED_TRACE(words[c]);
+        EXPECT_EQ(toy.toy_textures[1 + c], nth_tile(c));
+        for (int32_t i = 0; i < TOOL_PICTURES; ++i)
+            EXPECT_EQ(tool.textures.pictures[c][i], nth_tile(picture(c, i))) << "picture " << i + 1;
+        for (int32_t i = 0; i < TOOL_VARIANTS; ++i)
+            EXPECT_EQ(tool.textures.variants[c][i], nth_tile(variant(c, i))) << "variant " << i + 1;
+    }
+    EXPECT_THAT(tool.textures.damage, ElementsAre(nth_tile(48), nth_tile(49), nth_tile(50)));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(ItemGraphics, ToolNamesWithoutTheirContextAreUnrecognized)
@@ -281,6 +360,47 @@
     EXPECT_EQ(log.lines().size(), 4u) << "older definitions drop the great pick silently";
 }
 
+TEST_F(ItemGraphics, UprightLevelsWeaponTilesAndFlightsHaveTheirOwnSlots)
+{
+    auto &weapon = make<itemdef_weaponst>(ITEMDEF_TYPE_WEAPON, "W");
+    auto &trap = make<itemdef_trapcompst>(ITEMDEF_TYPE_TRAPCOMP, "C");
+    auto &ammo = make<itemdef_ammost>(ITEMDEF_TYPE_AMMO, "A");
+    // The weapon's pieces take tiles 0 to 19 and the trap component's 20 to 39, top before bottom.
+    std::string weapon_text = "[WEAPON_GRAPHICS:W]";
+    std::string trap_text = "[TRAPCOMP_GRAPHICS:" + nth_tile_words(40) + ":C]";
+    for (int32_t i = 0; i < 20; ++i) {
+        const std::string name = "_GRAPHICS_UPRIGHT_" + std::to_string(i / 2 + 1) + (i % 2 == 0 ? "T:" : "B:");
+        weapon_text += "[WEAPON" + name + nth_tile_words(i) + "]";
+        trap_text += "[TRAPCOMP" + name + nth_tile_words(20 + i) + "]";
+    }
+    read(weapon_text + "[WEAPON_GRAPHICS_WOOD:P:1:5][WEAPON_GRAPHICS_WOOD_GROWN:P:2:5][WEAPON_GRAPHICS_STONE:P:3:5]"
+                       "[WEAPON_GRAPHICS_ARTIFACT:P:4:5]");
+    read(trap_text);
+    read("[AMMO_GRAPHICS:A][AMMO_GRAPHICS_STRAIGHT_DEFAULT:P:0:6][AMMO_GRAPHICS_DIAGONAL_DEFAULT:P:1:6]"
+         "[AMMO_GRAPHICS_STRAIGHT_WOOD:P:2:6][AMMO_GRAPHICS_DIAGONAL_WOOD:P:3:6]");
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        // The flat positions hold the ten tops from 2 on and then the ten bottoms from 12 on.
+        const int32_t position = 2 + i % 2 * 10 + i / 2;
+        EXPECT_EQ(weapon.trap_textures.upright[i / 2][i % 2], nth_tile(i));
+        EXPECT_EQ(weapon.trap_textures.at(position), nth_tile(i));
+        EXPECT_EQ(trap.trap_textures.upright[i / 2][i % 2], nth_tile(20 + i));
+        EXPECT_EQ(trap.trap_textures.at(position), nth_tile(20 + i));
+    }
+    EXPECT_EQ(weapon.trap_textures.field(0), nullptr) << "position 0 is the item itself";
+    EXPECT_EQ(weapon.trap_textures.field(22), nullptr);
+    EXPECT_EQ(trap.texture, nth_tile(40));
+    EXPECT_EQ(weapon.textures[WEAPON_TEXTURE_WOOD], tile(1, 5));
+    EXPECT_EQ(weapon.textures[WEAPON_TEXTURE_WOOD_GROWN], tile(2, 5));
+    EXPECT_EQ(weapon.textures[WEAPON_TEXTURE_STONE], tile(3, 5));
+    EXPECT_EQ(weapon.textures[WEAPON_TEXTURE_ARTIFACT], tile(4, 5));
+    EXPECT_EQ(ammo.flight_textures[0][MISSILE_NORTH], tile(0, 6));
+    EXPECT_EQ(ammo.flight_textures[0][MISSILE_NORTH_WEST], tile(1, 6));
+    EXPECT_EQ(ammo.flight_textures[1][MISSILE_NORTH], tile(2, 6));
+    EXPECT_EQ(ammo.flight_textures[1][MISSILE_NORTH_WEST], tile(3, 6));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST_F(ItemGraphics, MaterialTagsDecodeTheirMaterial)
 {
     // AMBER is a built-in material and can be resolved only once these have been made.
@@ -301,6 +421,17 @@
     // last message is checked, by a part of its text.
     ASSERT_FALSE(log.lines().empty());
     EXPECT_THAT(log.lines().back(), HasSubstr("Unknown bar graphics material: INORGANIC NOPE "));
+    // The four tags that have stored nothing so far fill their own fields and leave the other two.
+    const size_t reported = log.lines().size();
+    read("[BARS_GRAPHICS:P:4:4:AMBER][WOOD_GRAPHICS:P:5:4:AMBER][ROUGH_GEM_GRAPHICS:P:6:4:AMBER]"
+         "[CHEESE_GRAPHICS:P:7:4:AMBER]");
+    EXPECT_EQ(amber->bar_texture, tile(4, 4));
+    EXPECT_EQ(amber->wood_texture, tile(5, 4));
+    EXPECT_EQ(amber->rough_gem_texture, tile(6, 4));
+    EXPECT_EQ(amber->cheese_texture, tile(7, 4));
+    EXPECT_EQ(amber->boulder_texture, tile(1, 4));
+    EXPECT_EQ(amber->cheese_alt_texture, tile(2, 4));
+    EXPECT_EQ(log.lines().size(), reported);
 }
 
 }  // namespace
